The trigger-level dialog allows for the width of the substitute font when "MS Sans Serif" is missing, but not for its height. Row positions, the heights of the level edit and the buttons, and the dialog height are all fixed. With a tall enough face, the line "Trigger between Low and High level at" runs under the level edit, and the text in the edit and on the buttons can be cut off. The rows should stay clear of each other and the dialog should grow as needed. With fonts that fit today, the layout must stay exactly as it is.

The constructor places every control by hand. It passes constant tops to PlacedLabel and Lamp, gives Level_edit and UpDown1 a constant geometry, moves the check box and the buttons to constant tops, and fixes the dialog at a height of 178. The only measured dimension is the width, which is at least 241 and grows with the right edges of Label1 and CheckBox1.

That width calculation shows that the font cannot be relied on. The dialog asks for DialogFont(11), which means "MS Sans Serif", and Qt picks its nearest substitute where the face is missing. A pixel size of 11 does not settle the height of a line, because ascent and descent differ from face to face. PlacedLabel calls adjustSize, so each label already takes its real height, but nothing below it reacts to that height.

The tightest spot is Label1. It starts at 62 and the level edit starts at 80, so there are 18 pixels for a line of text. Both controls start at x = 16, and the edit is created later, so it is drawn over whatever part of the label reaches into it. The two lamp labels have more room, since their tops are 24 pixels apart, but they fail in the same way with a taller line.

Two kinds of control have the opposite problem. The level edit is always 21 high and the buttons are always 25 high, so a tall line does not push them into a neighbour. Instead, their own text is squeezed or clipped. Moving rows apart is therefore not enough, and these controls also need a height that follows their font.

Take a face whose line is 20 pixels high, and assume that a label is exactly one line high. Today Label1 covers 62 to 82, while the edit begins at 80, so the edit hides the bottom two pixels of the label where they meet. The edit itself has 21 pixels for a 20-pixel line plus its frame. The buttons stay at 140 and the dialog stays at 178.

With the new lines, the same face gives Label1 a height of 20 against a room of 17, so everything below it moves down by 3. The edit starts at 83 and is 24 high, which adds another 3, so the check box goes to 116. If the check box is no taller than 29, the buttons go to 146 with a height of 28. The dialog then ends at 187, which leaves 13 pixels under the buttons, as the design does with 140, 25 and 178.

A more ordinary line of 14 pixels must change nothing. The labels fit within 23 and 17, the edit needs 18 and keeps its 21, and the buttons need 22 and keep their 25. Provided that the check box fits within its 29 pixels, the accumulated shift stays at zero and every top equals its design value. I choose the paddings of 4 and 8 so that the edit, the buttons and Label1 all reach their limit at the same line height, which is 17.

I considered replacing the coordinates with a QVBoxLayout and nested rows. That would solve the overlap, but its spacing and margins come from the style, so the dialog would look different even where it is fine today. Keeping the design numbers and adding a shift only when a row is too tall repairs the fault without redesigning the window.

The shift lives in a small local class, RowShift. Top turns a design top into the real one, and Settle records how far a finished row exceeds its room. The controls are already created from top to bottom, so the constructor can settle each row before it asks for the next top. The order matters, because a row placed before the previous one is settled would miss that row's excess.

For the edit and the buttons I do not use sizeHint. It includes style-dependent margins, and in some styles it probably exceeds 21 for an ordinary font, which would alter a layout that works. HeightForLine takes the larger of the design height and the control's own font height plus a small padding. It calls ensurePolished first, so that a font set by the style or a style sheet is already in effect when it is measured.

The level row needs some care because it holds three controls. UpDown1 must have the same top and height as the edit, or the arrows no longer line up with it. Label4 starts 4 pixels below the top of the row, so its bottom edge can also decide how much space the row needs. I therefore settle that row with the larger of the edit height and 4 plus the height of Label4.

The check box is measured by its real height after adjustSize, because its indicator belongs to the style and can be taller than the text. It has 30 pixels before the buttons, so 29 keeps one pixel clear. Both buttons come from PlacedButton with the same padding and probably the same font, so settling the last row with the height of Button1 is enough. Their width of 75 stays, and so does the centring that relies on it.

The values that Set passes on are not involved. The range of 50 to 2000, the step of 25 and the starting position of 200 stay as they are, and so do the public control names. A test of the dialog already installs a handler through SetHandler, and nothing in that path changes. The header comment, which says that the positions are fixed, and the comments on the label size, the button size and the fixed dialog size do need new wording.

A test should first pin down the ordinary case: with a line of at most 17 pixels, the edit is at 80 with a height of 21, the buttons are at 140 and the dialog is 178 high. For the tall case, a test can compare geometries instead of exact numbers, since the installed fonts vary. Label1 must end above Level_edit, UpDown1 must match the edit in top and height, the check box must end above the buttons, and the buttons must lie inside the dialog. Forcing a tall face probably takes an application style sheet that is set before the dialog is constructed, because the layout is computed once in the constructor.

@@ -1,14 +1,16 @@
 /*
- * Builds the trigger-level dialog at fixed positions: two lamps with their labels, a read-only
- * level edit driven by an up-down limited to 50 to 2000 in steps of 25, a flash check box, and Set
- * and Cancel buttons. The controls are public members, and each click slot takes a sender it never
- * reads. Set passes the up-down position and the check box state to the handler from SetHandler
- * and then accepts; Cancel rejects. Each time the program shows the dialog, it centres itself on
- * its owner.
+ * Builds the trigger-level dialog from fixed design positions: two lamps with their labels, a
+ * read-only level edit driven by an up-down limited to 50 to 2000 in steps of 25, a flash check
+ * box, and Set and Cancel buttons. A row whose text is too tall for its design height moves the
+ * rows below it down, and the dialog grows by the same amount. The controls are public members,
+ * and each click slot takes a sender it never reads. Set passes the up-down position and the check
+ * box state to the handler from SetHandler and then accepts; Cancel rejects. Each time the program
+ * shows the dialog, it centres itself on its owner.
  */
 #include "ui/dialogs/trigger_dialog.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -23,8 +25,32 @@
 namespace kelmor {
 namespace {
 
-// Moves the label's top-left corner to the given point and sizes it to its text, so its right edge
-// depends on the font in use.
+// Turns the design tops of the rows into the real ones. The design leaves each row a fixed room; a
+// row that needs more moves everything below it down by the difference. While every row fits, the
+// real tops are the design tops.
+class RowShift {
+  public:
+    int Top(int designTop) const { return designTop + shift_; }
+
+    // Records the real height of a row. Call it once the row is placed and before any lower row
+    // asks for its top.
+    void Settle(int height, int room) { shift_ += std::max(0, height - room); }
+
+  private:
+    int shift_ = 0;
+};
+
+// The height of a control that shows one line of text: its design height, or more if a line in the
+// control's own font needs it. The padding is the space kept for the frame, above and below
+// together.
+int HeightForLine(const QWidget* control, int designHeight, int padding) {
+    // A style sheet may still replace the font, so that has to happen before measuring.
+    control->ensurePolished();
+    return std::max(designHeight, control->fontMetrics().height() + padding);
+}
+
+// Moves the label's top-left corner to the given point and sizes it to its text, so its right and
+// bottom edges depend on the font in use.
 QLabel* PlacedLabel(QWidget* owner, const char* name, const QString& text, int left, int top) {
     auto* label = new QLabel(text, owner);
     label->setObjectName(QLatin1String(name));
@@ -44,8 +70,9 @@
                           const QString& tip) {
     auto* button = new QPushButton(text, owner);
     button->setObjectName(QLatin1String(name));
-    // Every button is 75 x 25; the centring of the button row below relies on this width.
-    button->resize(75, 25);
+    // Every button is 75 wide; the centring of the button row below relies on this width. The
+    // height is 25 unless the font needs more.
+    button->resize(75, HeightForLine(button, 25, 8));
     button->setToolTip(tip);
     // Enter always means "Set", whichever control has the focus.
     button->setAutoDefault(false);
@@ -61,23 +88,35 @@
     setWindowTitle(QStringLiteral("Trigger level"));
     setFont(DialogFont(11));
 
-    Shape1 = Lamp(this, "Shape1", Qt::red, 16, 12);
-    Label2 = PlacedLabel(this, "Label2", QStringLiteral("High Level"), 40, 14);
-    Shape2 = Lamp(this, "Shape2", QColor(0, 255, 0), 16, 36);
-    Label3 = PlacedLabel(this, "Label3", QStringLiteral("Low Level"), 40, 38);
+    // The rows are placed from the top down. The room given for a label is the distance to the
+    // control below it less one pixel, so that the two never touch.
+    RowShift rows;
+
+    Shape1 = Lamp(this, "Shape1", Qt::red, 16, rows.Top(12));
+    Label2 = PlacedLabel(this, "Label2", QStringLiteral("High Level"), 40, rows.Top(14));
+    rows.Settle(Label2->height(), 23);
+
+    Shape2 = Lamp(this, "Shape2", QColor(0, 255, 0), 16, rows.Top(36));
+    Label3 = PlacedLabel(this, "Label3", QStringLiteral("Low Level"), 40, rows.Top(38));
+    rows.Settle(Label3->height(), 23);
+
     Label1 = PlacedLabel(this, "Label1", QStringLiteral("Trigger between Low and High level at"),
-                         16, 62);
+                         16, rows.Top(62));
+    rows.Settle(Label1->height(), 17);
 
     Level_edit = new QLineEdit(this);
     Level_edit->setObjectName(QStringLiteral("Level_edit"));
-    Level_edit->setGeometry(16, 80, 49, 21);
+    // The up-down shares the top and the height of the edit.
+    const int levelTop = rows.Top(80);
+    const int levelHeight = HeightForLine(Level_edit, 21, 4);
+    Level_edit->setGeometry(16, levelTop, 49, levelHeight);
     Level_edit->setReadOnly(true);
     Level_edit->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     Level_edit->setToolTip(QStringLiteral("Trigger level in Bq/m3, 50 to 2000"));
 
     UpDown1 = new UpDown(this);
     UpDown1->setObjectName(QStringLiteral("UpDown1"));
-    UpDown1->setGeometry(65, 80, 16, 21);
+    UpDown1->setGeometry(65, levelTop, 16, levelHeight);
     UpDown1->SetRange(50, 2000);
     UpDown1->SetIncrement(25);
     // SetRange ran first, so this position is clamped to 50..2000, and SetAssociate then writes
@@ -86,12 +125,15 @@
     UpDown1->SetAssociate(Level_edit);
     UpDown1->setToolTip(QStringLiteral("Raise or lower the level in steps of 25 Bq/m3"));
 
-    Label4 = PlacedLabel(this, "Label4", QStringLiteral("Bq/m3"), 88, 84);
+    Label4 = PlacedLabel(this, "Label4", QStringLiteral("Bq/m3"), 88, levelTop + 4);
+    // The label starts 4 px below the edit, so either of them can reach further down.
+    rows.Settle(std::max(levelHeight, 4 + Label4->height()), 21);
 
     CheckBox1 = new QCheckBox(QStringLiteral("Flash RED/GREEN"), this);
     CheckBox1->setObjectName(QStringLiteral("CheckBox1"));
-    CheckBox1->move(16, 110);
+    CheckBox1->move(16, rows.Top(110));
     CheckBox1->adjustSize();
+    rows.Settle(CheckBox1->height(), 29);
     CheckBox1->setToolTip(QStringLiteral("Let the Kelmor flash its red and green lamps"));
     // Checking the box disables the level edit, and unchecking it enables the edit again.
     connect(CheckBox1, &QCheckBox::toggled, this, [this] { CheckBox1Click(CheckBox1); });
@@ -109,11 +151,13 @@
         std::max({241, Label1->geometry().right() + 17, CheckBox1->geometry().right() + 17});
     // Centres the two buttons with 20 px between them: at a width of 241, Set starts at 120 - 10 -
     // 75 = 35 and Cancel at 130.
-    Button1->move(width / 2 - 10 - Button1->width(), 140);
-    Button2->move(width / 2 + 10, 140);
-    // The size is fixed, so the width computed from the labels is final and the user cannot resize
-    // the dialog.
-    setFixedSize(width, 178);
+    const int buttonTop = rows.Top(140);
+    Button1->move(width / 2 - 10 - Button1->width(), buttonTop);
+    Button2->move(width / 2 + 10, buttonTop);
+    rows.Settle(Button1->height(), 25);
+    // The size is fixed, so the width and height computed from the controls are final and the user
+    // cannot resize the dialog. The height is 178 plus whatever the rows had to move down.
+    setFixedSize(width, rows.Top(178));
 
     setTabOrder(Level_edit, UpDown1);
     setTabOrder(UpDown1, CheckBox1);
